The clipboard test checks only short texts. It reads the clipboard back through a buffer of 32 units, so a longer text cannot be compared whole, and a loss after that point goes unseen. Long copies and pastes are where the clipboard's time goes, and anyone making them faster needs a test that catches a lost, repeated or misplaced run of characters.

Please have the test check long texts unit for unit: copied whole, copied in part, and pasted inside existing text. The check on the older reader should also compare the pasted text, not just its length.

The test has no hot path of its own, but it guards one: copying a document's characters into the store and pasting them back. With long texts that work grows with the number of characters, so it is the part somebody would want to speed up with block copies or fewer reallocations. Such a change tends to go wrong at block boundaries and at the tail, and the present test cannot see either. The most useful performance work in this file is therefore to make it a reliable check on bulk copies.

The limit comes from `ReadClipboard`. After the paste it declares a `TBuf16<32>`, calls `Extract` on it and turns the result into a string through `Str`. `Extract` copies only as much as the descriptor holds, so the helper answers at most 32 units whatever the clipboard contains. The characters also travel twice, first into the stack buffer and then into the string.

Take a text of 4096 units that run upwards from 0x4E00. With the present lines, `ReadClipboard` answers the 32 units 0x4E00 to 0x4E1F even when the clipboard is perfectly correct, so a comparison with the whole text fails for no good reason. If the expectation were cut to 32 units instead, the loss of the other 4064 would go unnoticed. With the new lines the helper answers all 4096 units, and one equality check covers them all. For a short text such as u"new" the answer is the same as before.

I replace `Str` with a `Contents` helper that takes the `CPlainText`, sizes a string by `DocumentLength` and lets `Extract` write straight into it through a `TPtr16`. That removes both the limit and the intermediate copy. A larger fixed buffer would only move the limit and would put kilobytes on the stack. Walking the text with `Read` would also work, but `ReadClipboard` would then stop exercising `Extract`, and I do not want to lose that. The string is resized to the view's length afterwards, so an `Extract` that falls short gives a shorter string and fails the comparison, rather than leaving zeros that look like content.

The empty case matters, because a program's first pass expects u"" from a clipboard never written. The document length is then 0, the view has a maximum length of 0 over the string's valid data pointer, and the result is an empty string. Nothing needs a special branch.

For the long texts I want every unit to be different. A repeated letter would hide a swapped or duplicated block, and a short cycle could hide a shift by a multiple of its period. Counting up from 0x4E00 gives distinct values at the lengths I use, and the highest, 0x5DFF, is still well below the surrogates. A lone surrogate and a line break belong to the separate short case that the header comment's "unit for unit" already refers to.

The lengths follow the text's default granularity, which is 256: one below it, exactly on it, one above it, and sixteen times it. Those are the places where an off-by-one in growth or block copying would show. Two partial copies follow. One takes 600 units from position 250, so it neither starts nor ends on a multiple of 256. The other starts at 4000 and asks for 4096 units, so it must be held to the 96 that remain. Finally, the long text is pasted twice between the letters of "ab", at positions 1 and 4097. That makes the document grow while a tail has to move, and I check both the returned counts and the full contents.

The new cases belong at the end of the existing test. The clipboard is one per process, and the first check relies on nothing having been written, so a separate test could run ahead of it if the order is shuffled. They also have to come after the reader case, which expects a paste of exactly 1 character and so depends on what the clipboard held when that reader opened. That case now compares the pasted text with u"c" as well, since a count of 1 would be met by any single character.

I am deliberately leaving out any time measurement. A threshold would depend on the machine and the build, and would fail without a defect. What the test should pin down is that the result is exact at sizes where an optimisation matters. The run does a little more work than before, but a few copies of about four thousand units should hardly be felt.

@@ -1,6 +1,6 @@
 // The clipboard: nothing before the first commit, a committed text read
-// back unit for unit, readers unchanged by later writers, and a writer
-// that does not commit leaving the clipboard alone.
+// back unit for unit, long ones too, readers unchanged by later writers,
+// and a writer that does not commit leaving the clipboard alone.
 #include <baclipb.h>
 #include <txtetext.h>
 
@@ -11,8 +11,21 @@
 
 namespace {
 
-std::u16string Str(const TDesC16& aText) {
-  return std::u16string(reinterpret_cast<const char16_t*>(aText.Ptr()), aText.Length());
+// The whole document, extracted straight into the string.
+std::u16string Contents(const CPlainText& aText) {
+  std::u16string contents(aText.DocumentLength(), u'\0');
+  TPtr16 view(reinterpret_cast<TText16*>(contents.data()), TInt(contents.size()));
+  aText.Extract(view);
+  contents.resize(view.Length());
+  return contents;
+}
+
+// Units that all differ, so that a lost, repeated or moved run shows.
+std::u16string LongText(TInt aLength) {
+  std::u16string text;
+  text.reserve(aLength);
+  for (TInt i = 0; i < aLength; ++i) text.push_back(char16_t(0x4E00 + i));
+  return text;
 }
 
 std::u16string ReadClipboard(RFs& aFs) {
@@ -21,9 +34,7 @@
     CClipboard* clipboard = CClipboard::NewForReadingLC(aFs);
     std::unique_ptr<CPlainText> text(CPlainText::NewL());
     text->PasteFromStoreL(clipboard->Store(), clipboard->StreamDictionary(), 0);
-    TBuf16<32> buffer;
-    text->Extract(buffer);
-    read = Str(buffer);
+    read = Contents(*text);
     CleanupStack::PopAndDestroy(clipboard);
   });
   EXPECT_EQ(error, KErrNone);
@@ -68,12 +79,39 @@
     WriteClipboard(fs, u"new", 0, 3, ETrue);
     std::unique_ptr<CPlainText> text(CPlainText::NewL());
     EXPECT_EQ(text->PasteFromStoreL(reader->Store(), reader->StreamDictionary(), 0), 1);
+    EXPECT_EQ(Contents(*text), u"c");
     TRAPD(commit, reader->CommitL());
     EXPECT_EQ(commit, KErrAccessDenied);
     CleanupStack::PopAndDestroy(reader);
   });
   EXPECT_EQ(error, KErrNone);
   EXPECT_EQ(ReadClipboard(fs), u"new");
+
+  // Long texts: around the text's granularity (256) and far past it.
+  const TInt granularity = CPlainText::EDefaultTextGranularity;
+  for (TInt length : {granularity - 1, granularity, granularity + 1, 16 * granularity}) {
+    const std::u16string whole = LongText(length);
+    WriteClipboard(fs, whole, 0, length, ETrue);
+    EXPECT_EQ(ReadClipboard(fs), whole);
+  }
+  const std::u16string longText = LongText(4096);
+  WriteClipboard(fs, longText, 250, 600, ETrue);
+  EXPECT_EQ(ReadClipboard(fs), longText.substr(250, 600));
+  WriteClipboard(fs, longText, 4000, 4096, ETrue);  // held to the text
+  EXPECT_EQ(ReadClipboard(fs), longText.substr(4000));
+
+  // Pasted twice inside a text, which grows around its last character.
+  WriteClipboard(fs, longText, 0, 4096, ETrue);
+  TRAPD(pasted, {
+    CClipboard* reader = CClipboard::NewForReadingLC(fs);
+    std::unique_ptr<CPlainText> text(CPlainText::NewL());
+    text->InsertL(0, TPtrC16(u"ab"));
+    EXPECT_EQ(text->PasteFromStoreL(reader->Store(), reader->StreamDictionary(), 1), 4096);
+    EXPECT_EQ(text->PasteFromStoreL(reader->Store(), reader->StreamDictionary(), 4097), 4096);
+    EXPECT_EQ(Contents(*text), u"a" + longText + longText + u"b");
+    CleanupStack::PopAndDestroy(reader);
+  });
+  EXPECT_EQ(pasted, KErrNone);
 }
 
 }  // namespace
